The handlers that initialise the plotter, end the plot and set the line style each spell out for themselves how an RD-GL instruction is put together and ended. The line style handler even writes four complete instructions as string literals, with the mnemonic and line end repeated inside each one, although the shared words already provide both. Please tidy this so that these handlers state only which instruction they send and with what number, and so that the mapping from metafile line type to plotter line type is easy to check. The bytes sent to the plotter must stay exactly the same.

The handlers in question send instructions of two shapes. One is a bare mnemonic and its ending, as with `kInitialize`, `kPlotAbsolute` and `kSelectPen`. The other is a mnemonic, one number and the ending, as with `kVelocity` and the line type. The first shape is written three times as a `words::joined` expression. The second is written once through an `Instruction` in `init_plotter`, and then four more times in `set_line_style` as finished literals such as `"L-1;\r\n"`.

The line style switch is the weakest part. What it really holds is a mapping of four entries: types '0', '1', '2' and '3' become plotter line types -1, 1, 2 and 4. That mapping is spread over four cases, each with its own `send` and `break`, and each literal repeats the letter and the line end. The step from 2 to 4 for type '3' is easy to overlook there. The literals also bypass `words::kLineType` and `words::kEndOfLine`, so a change to either word would not reach the line type, though a change to `words::kEndOfLine` would reach the velocity instruction.

I put the two shapes into two small helpers local to this file. `send_plain` takes the mnemonic as a template argument, because `words::joined` needs its parts at compile time; this way the bare instructions are still joined by the compiler and sent as one piece of text. A runtime function taking a `std::string_view` would look more uniform, but it would give up that property for no gain. `send_numbered` takes the mnemonic and an `int32_t` and formats them through `Instruction`, exactly as `init_plotter` does for the pen speed today.

For the mapping I use a constant array, `kLineTypeNumbers`, indexed by the distance of the type character from '0'. I considered keeping the switch and having it return a number, but it would then need a special value for "no instruction", and -1 is already a real line type. With an array, the range test decides whether anything is sent and the table only says what. A plain array with a `constexpr` initialiser is enough, and it needs no further header.

The condition has to match the switch exactly. Today an empty field sends nothing, and a first character outside '0' to '3' falls to `default` and also sends nothing. The new condition checks for an empty field first, so `type[0]` is read only when it exists, and then requires the character to lie between '0' and '3' inclusive. A negative `char` fails the lower bound, so the index can never leave the array. Only the first character counts, as before: a field of "12" still selects type '1'. The colour handling that follows stays outside the condition, so the pen is still chosen when no line type is sent.

Two inputs show that the output does not change. With a type field of "0", the present code sends the literal `L-1;\r\n`; the new code looks up -1 and formats `L`, `-1` and `;\r\n`, which gives the same bytes. With "3", the present code sends `L4;\r\n`, and the new code finds 4 at index 3 and produces the same text. With "7", both send no line type. For initialisation at a pen speed of 10, both produce `IN;\r\n`, `PA;\r\n` and `VS10;\r\n` in that order.

Order matters because an `Instruction` is sent when it goes out of scope. In `send_numbered` it ends with the function, so the line type is already handed to the channel before `select_pen` can send anything. In `init_plotter` the velocity instruction is the last thing sent either way. The pen speed is a 16-bit setting that widens to `int32_t` without changing its value, so its printed digits are the same. An `Instruction` reserves room in the channel's buffer, so a block may be written out at a slightly different point, but the sequence of bytes is unaffected.

A test should pin the complete output for type fields "0" to "3", since that covers every entry of the table. It should also cover an empty field, a character just past the range such as "4", and a longer field such as "12", each followed by a colour that forces a pen change. One check on the initialise output and one on the final `SP;\r\n` would cover the remaining callers of the helpers.

@@ -3,6 +3,25 @@
 #include "translator/translator.hpp"
 
 namespace zmf {
+
+namespace {
+
+// Sends an instruction that takes no number, such as "IN;".
+template <const std::string_view& Mnemonic>
+void send_plain(Translator& t) {
+    send(t, words::joined<Mnemonic, words::kEndOfLine>);
+}
+
+// Sends an instruction that takes one number, such as "VS10;".
+void send_numbered(Translator& t, std::string_view mnemonic, int32_t number) {
+    Instruction ins(t.out);
+    ins.put(mnemonic).put(number).put(words::kEndOfLine);
+}
+
+// The plotter's line type for each metafile line type, '0' to '3'.
+constexpr int32_t kLineTypeNumbers[] = {-1, 1, 2, 4};
+
+}  // namespace
 
 // I deliberately drops an open point list without its terminator: the plotter's own
 // initialise instruction follows straight after the last coordinates.
@@ -14,15 +33,14 @@
     s.fill_color = 7;
     s.polyline_open = false;
     s.pen_color = 7;
-    send(t, words::joined<words::kInitialize, words::kEndOfLine>);
-    send(t, words::joined<words::kPlotAbsolute, words::kEndOfLine>);
-    Instruction ins(t.out);
-    ins.put(words::kVelocity).put(t.settings.pen_speed).put(words::kEndOfLine);
+    send_plain<words::kInitialize>(t);
+    send_plain<words::kPlotAbsolute>(t);
+    send_numbered(t, words::kVelocity, t.settings.pen_speed);
 }
 
 void end_plot(Translator& t, const SplitLine&) {
     close_point_list(t);
-    send(t, words::joined<words::kSelectPen, words::kEndOfLine>);
+    send_plain<words::kSelectPen>(t);
 }
 
 void send_raw(Translator& t, const SplitLine& line) {
@@ -43,23 +61,8 @@
 void set_line_style(Translator& t, const SplitLine& line) {
     close_point_list(t);
     std::string_view type = line.field(1);
-    if (!type.empty()) {
-        switch (type[0]) {
-            case '0':
-                send(t, "L-1;\r\n");
-                break;
-            case '1':
-                send(t, "L1;\r\n");
-                break;
-            case '2':
-                send(t, "L2;\r\n");
-                break;
-            case '3':
-                send(t, "L4;\r\n");
-                break;
-            default:
-                break;
-        }
+    if (!type.empty() && type[0] >= '0' && type[0] <= '3') {
+        send_numbered(t, words::kLineType, kLineTypeNumbers[type[0] - '0']);
     }
     int32_t color = field_number(line, 3);
     t.state.line_color = color;
